On an OpenGL driver without the S3TC extension, the Direct3D stand-in turns DXT1 to DXT5 textures away: the format check answers no, and an upload of such a surface still hands the driver a compressed format it does not know. DXT textures should work there too, with all their mipmap levels, including sizes that are not multiples of four, and with their alpha, including DXT1's transparent texels. The format check should then accept the five DXT formats on any context. Drivers that have the extension must go on receiving the compressed blocks unchanged, and other formats must upload as before.

The need shows in two places that disagree with each other. `DxGLCanHold` answers a FourCC format with `CompressedFormat(f) != 0 && DxGLApi().s3tc`, so on a context without the extension it refuses all five DXT codes. `DxGLUpload` asks only whether `CompressedFormat(f)` is non-zero and then calls `glCompressedTexImage2D`. If a DXT surface reaches it on such a context, the driver gets an enum it does not support, raises a GL error and stores no image for that level.

The device code asks `DxGLCanHold` about a format before it goes on with it, so today the missing extension probably shows up as a shorter list of texture formats. What a program does when it finds no DXT format there is its own affair, but art that exists only as DXT has nowhere to go. The block layouts are simple and fixed, so the lack of driver support is no reason to refuse them.

The way out is to unpack the blocks to RGBA bytes on the processor when `s3tc` is false, and to send them through the `glTexImage2D` call that plain and palette pixels already use. That path has what is needed: a scratch vector `rgba`, `GL_RGBA8` storage and a level number. The decoder only has to fill the vector.

I considered decoding everywhere and dropping `glCompressedTexImage2D`. That would leave a single path, but it would cost drivers with the extension four to eight times the texture memory for nothing: 16 texels take 64 bytes as RGBA, against 8 in a DXT1 block and 16 in the others. It would also shift some colours by a step wherever a driver rounds differently. So the compressed call stays as it is for those drivers, and the condition in front of it gains `gl.s3tc`.

`CompressedFormat` remains the one place that maps a FourCC to a layout. It folds DXT2 into DXT3 and DXT4 into DXT5, and the decoder can switch on the same three GL constants. Its comment has to say that a non-zero result names the layout and does not promise that the driver takes it, because from now on the two questions are separate.

The colour half of a block is 8 bytes: two 5-6-5 end colours and 32 bits holding a two-bit code for each texel. In DXT1 the order of the end colours picks the mode. When the first value is greater, codes 2 and 3 are mixes at one third and two thirds. Otherwise code 2 is the midpoint and code 3 is transparent black. The other formats mix four colours whatever the order, so `DecodeColours` needs to know whether it is looking at DXT1. Getting that wrong would punch black holes into DXT3 and DXT5 textures.

As an example, take a DXT1 block with end colours 0xF800 and 0x001F and the code word 0xE4E4E4E4, so that every row reads codes 0, 1, 2, 3. On a driver without S3TC the present lines pass it to `glCompressedTexImage2D` and nothing is stored. The new lines give each row the texels 255, 0, 0, then 0, 0, 255, then 170, 0, 85, then 85, 0, 170, all with alpha 255. With the two end colours exchanged, the first value is the smaller one, so the third texel becomes 127, 0, 127 and the fourth becomes 0, 0, 0 with alpha 0.

For the end colours I use the existing `Channel` with the 5-6-5 masks. Repeating the top bits of a field is the other common way to widen it, and the two can differ by one step. With `Channel`, a block of one solid colour comes out with the same bytes as an uncompressed 5-6-5 surface of that colour on the same context, and that agreement is worth more here than matching one particular driver.

Alpha comes in two layouts, both in the first 8 bytes of a 16-byte block. DXT2 and DXT3 store four bits per texel, and multiplying by 17 maps 15 to exactly 255. DXT4 and DXT5 store two end values and three-bit codes. With ends 200 and 60 the first is greater, so the remaining codes form six steps between them: code 2 gives 1260 / 7 = 180 and code 7 gives 560 / 7 = 80. With ends 60 and 200 there are four steps, code 2 gives 440 / 5 = 88, code 6 is 0 and code 7 is 255.

The 48 bits of three-bit codes do not fit a 32-bit read, but they split evenly: 8 texels take 24 bits, so each half of the block is one three-byte read. `ReadValue` already reads up to 4 bytes through `memcpy` and leaves the rest zero, so it serves here as well as for the two-byte end colours. Its comment speaks only of 24-bit pixels and should mention the block words too. It relies on a little-endian machine, as the pixel path does already.

Sizes that are not multiples of four need care, and the small end of every mipmap chain that goes down to 1 by 1 has them. Blocks are stored whole, so a 10 by 6 level has 3 * 2 = 6 blocks, 48 bytes in DXT1, while its RGBA image is 240 bytes. The decoder unpacks each block into 16 texels of its own and copies only what lies inside the level: two columns from the blocks at the right edge and two rows from those at the bottom. A 1 by 1 level takes one texel from one block. Writing straight into the image instead would run past its rows.

With two ways of filling `rgba`, the upload loop would become hard to follow if both stood inside it. I therefore move the loop over plain and palette pixels into a helper, `ExpandPixels`, next to the decoder. It keeps the same per-pixel conversion through `DxGLPixelToRGBA` and still writes nothing when the format has no pixel size, so the zeroed vector is sent as before. The palette choice stays in the upload, where both the level and the top surface are at hand, and a level's own palette still wins.

`DxGLCanHold` then needs only the layout question for FourCC formats. A caller notices this: on a context without S3TC it now gets true for DXT1 to DXT5, and so probably offers more texture formats. Unknown FourCC codes are still refused. The `s3tc` flag keeps its meaning as a statement about the driver, and it now decides only who unpacks the blocks. The price on such drivers is the larger texture and the decoding time at each upload, which I accept because the alternative is no texture at all.

A test should run on a context whose extension list lacks S3TC; Mesa can hide an extension through an environment variable, which avoids the need for special hardware. It should pin down the two DXT1 modes with the blocks above, both alpha ramps, a DXT3 block whose end colours are in ascending order and must stay opaque where its alpha says so, and a 10 by 6 level followed by smaller mipmaps. On a context with the extension, the same blocks should still arrive through the compressed call. Comparisons between the two contexts should allow a small tolerance per channel, since drivers round the mixes in their own way.

@@ -1,9 +1,11 @@
 // The shared GL context of the Direct3D stand-in, the GL copies of surfaces
-// (upload, read-back, framebuffers) and the windowed present in GL.
+// (upload, read-back, framebuffers), the unpacking of DXT blocks for drivers
+// that do not take them, and the windowed present in GL.
 #include "platform/DxD3DGL.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -103,7 +105,8 @@
 }
 
 // A result of 0 means not held as compressed data, which covers formats without a FourCC as well
-// as unknown codes. DxGLUpload takes the pixel-by-pixel path then.
+// as unknown codes. DxGLUpload takes the pixel-by-pixel path then. Any other result names the
+// layout of the blocks and does not promise that the driver takes them; DxGL::s3tc tells that.
 GLenum CompressedFormat(const DDPIXELFORMAT& f)
 {
     if ((f.dwFlags & DDPF_FOURCC) == 0) {
@@ -127,13 +130,120 @@
     }
 }
 
-// Reads through memcpy because a 24-bit pixel is seldom aligned. The bytes not read stay zero, on
+// Reads through memcpy because a 24-bit pixel is seldom aligned, and neither are the three-byte
+// halves of the alpha codes in a DXT5 block. The bytes not read stay zero, on
 // a little-endian machine the upper ones; bytes must be at most 4.
 uint32_t ReadValue(const uint8_t* p, uint32_t bytes)
 {
     uint32_t v = 0;
     std::memcpy(&v, p, bytes);
     return v;
+}
+
+// Unpacks the 8 colour bytes of a DXT block into 16 RGBA texels, row by row: two 5-6-5 end colours,
+// then a two-bit code per texel with texel 0 in the lowest bits. Only DXT1 has the mode of three
+// colours and a transparent one, chosen by a first end colour that is not above the second; the
+// other formats always mix four colours.
+void DecodeColours(const uint8_t* block, bool dxt1, uint8_t* texels)
+{
+    const uint32_t first = ReadValue(block, 2);
+    const uint32_t second = ReadValue(block + 2, 2);
+    const bool four = !dxt1 || first > second;
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    uint8_t colours[4][4] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Channel widens the fields as it does for plain 5-6-5 pixels, so a block of one colour
+        // matches an uncompressed surface of that colour.
+        const uint32_t a = Channel(first, masks[i]);
+        const uint32_t b = Channel(second, masks[i]);
+        colours[0][i] = uint8_t(a);
+        colours[1][i] = uint8_t(b);
+        colours[2][i] = uint8_t(four ? (2 * a + b) / 3 : (a + b) / 2);
+        colours[3][i] = uint8_t(four ? (a + 2 * b) / 3 : 0);
+    }
+    colours[0][3] = 255;
+    colours[1][3] = 255;
+    colours[2][3] = 255;
+    colours[3][3] = four ? 255 : 0;
+    const uint32_t codes = ReadValue(block + 4, 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        std::memcpy(texels + i * 4, colours[(codes >> (i * 2)) & 3], 4);
+    }
+}
+
+// The alpha bytes of DXT2 and DXT3: four bits per texel, the even texel in the low half of its
+// byte. Times 17 stretches 0..15 to 0..255 exactly.
+void DecodeDirectAlpha(const uint8_t* block, uint8_t* texels)
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        texels[i * 4 + 3] = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 0xF) * 17);
+    }
+}
+
+// The alpha bytes of DXT4 and DXT5: two end values, then a three-bit code per texel. A first value
+// above the second gives six steps between them; otherwise there are four, and the last two codes
+// stand for 0 and 255. Ends of 200 and 60 make code 2 (6 * 200 + 60) / 7 = 180.
+void DecodeRampAlpha(const uint8_t* block, uint8_t* texels)
+{
+    const uint32_t a = block[0];
+    const uint32_t b = block[1];
+    uint8_t alphas[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = a > b ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) {
+        alphas[i + 1] = uint8_t(((steps - i) * a + i * b) / steps);
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Eight texels take 24 bits, so each half of the block has three bytes of its own.
+        const uint32_t codes = ReadValue(block + 2 + i / 8 * 3, 3);
+        texels[i * 4 + 3] = alphas[(codes >> (i % 8 * 3)) & 7];
+    }
+}
+
+// Unpacks a whole level of DXT blocks into w * h RGBA pixels. The format must be one that
+// CompressedFormat knows.
+void DecodeBlocks(const DDPIXELFORMAT& f, const uint8_t* bits, GLsizei w, GLsizei h, uint8_t* rgba)
+{
+    const GLenum layout = CompressedFormat(f);
+    const bool dxt1 = layout == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const uint32_t blockBytes = DxBlockBytes(f);
+    for (GLsizei top = 0; top < h; top += 4) {
+        for (GLsizei left = 0; left < w; left += 4) {
+            uint8_t texels[16 * 4];
+            // In all but DXT1 the alpha bytes come first. The colours are unpacked before them,
+            // because DecodeColours writes an alpha too.
+            DecodeColours(dxt1 ? bits : bits + 8, dxt1, texels);
+            if (layout == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+                DecodeDirectAlpha(bits, texels);
+            } else if (layout == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
+                DecodeRampAlpha(bits, texels);
+            }
+            // Blocks at the right and bottom edges can reach past the level; only the part inside
+            // is copied.
+            const GLsizei columns = std::min<GLsizei>(w - left, 4);
+            const GLsizei rows = std::min<GLsizei>(h - top, 4);
+            for (GLsizei y = 0; y < rows; ++y) {
+                std::memcpy(rgba + (size_t(top + y) * size_t(w) + size_t(left)) * 4, texels + y * 16,
+                            size_t(columns) * 4);
+            }
+            bits += blockBytes;
+        }
+    }
+}
+
+// Turns a level of plain or palette pixels into RGBA. It writes nothing for a format without a
+// pixel size.
+void ExpandPixels(const DxSurface& level, const PALETTEENTRY* palette, uint8_t* rgba)
+{
+    const DDPIXELFORMAT& f = level.Format();
+    const uint32_t w = level.Width();
+    const uint32_t h = level.Height();
+    const uint32_t bpp = DxBytesPerPixel(f);
+    for (uint32_t y = 0; y < h && bpp != 0; ++y) {
+        const uint8_t* row = level.Bits() + size_t(y) * size_t(level.Pitch());
+        for (uint32_t x = 0; x < w; ++x) {
+            DxGLPixelToRGBA(f, palette, ReadValue(row + size_t(x) * bpp, bpp), rgba + (size_t(y) * w + x) * 4);
+        }
+    }
 }
 
 // Writes GL drawing back into the surface's memory. It returns at once unless the texture is
@@ -313,6 +423,7 @@
     DxGL& gl = c.gl;
     Load(gl.glClipControl, "glClipControl");
     gl.renderer = renderer;
+    // Not required: it only decides whether the driver or DecodeBlocks unpacks DXT blocks.
     gl.s3tc = HasExtension(gl, "GL_EXT_texture_compression_s3tc");
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.maxTextureSize);
     gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &gl.maxTextureUnits);
@@ -374,7 +485,8 @@
 bool DxGLCanHold(const DDPIXELFORMAT& f)
 {
     if ((f.dwFlags & DDPF_FOURCC) != 0) {
-        return CompressedFormat(f) != 0 && DxGLApi().s3tc;
+        // Without s3tc DxGLUpload unpacks the blocks itself, so the driver has no say here.
+        return CompressedFormat(f) != 0;
     }
     if ((f.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
         return true;
@@ -414,7 +526,8 @@
 
 // For z-buffers this only makes storage, once, and copies no depth from memory. For colour
 // surfaces it sends all levels again when either revision differs from the one recorded at the
-// last upload.
+// last upload. DXT levels go out as blocks where the driver has s3tc, and as RGBA pixels unpacked
+// here where it has not.
 void DxGLUpload(DxSurface* surface, DxGLSurface& copy)
 {
     const DxGL& gl = DxGLApi();
@@ -450,25 +563,20 @@
         const DDPIXELFORMAT& f = level->Format();
         const GLsizei w = GLsizei(level->Width());
         const GLsizei h = GLsizei(level->Height());
-        if (const GLenum compressed = CompressedFormat(f); compressed != 0) {
+        const GLenum compressed = CompressedFormat(f);
+        if (compressed != 0 && gl.s3tc) {
             // Blocks cover 4 by 4 pixels and part blocks count whole: 10 by 6 pixels take 3 * 2 =
             // 6 blocks, and a 1 by 1 level still takes one.
             const size_t bytes = size_t((w + 3) / 4) * size_t((h + 3) / 4) * DxBlockBytes(f);
             gl.glCompressedTexImage2D(GL_TEXTURE_2D, levels, compressed, w, h, 0, GLsizei(bytes), level->Bits());
         } else {
-            const uint32_t bpp = DxBytesPerPixel(f);
-            const PALETTEENTRY* palette = surface->Palette() != nullptr ? surface->Palette()->Entries() : nullptr;
-            // A level's own palette wins over the top surface's.
-            if (level->Palette() != nullptr) {
-                palette = level->Palette()->Entries();
-            }
             rgba.assign(size_t(w) * size_t(h) * 4, 0);
-            for (GLsizei y = 0; y < h && bpp != 0; ++y) {
-                const uint8_t* row = level->Bits() + size_t(y) * size_t(level->Pitch());
-                for (GLsizei x = 0; x < w; ++x) {
-                    DxGLPixelToRGBA(f, palette, ReadValue(row + size_t(x) * bpp, bpp),
-                                    &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]);
-                }
+            if (compressed != 0) {
+                DecodeBlocks(f, level->Bits(), w, h, rgba.data());
+            } else {
+                // A level's own palette wins over the top surface's.
+                const DxPalette* palette = level->Palette() != nullptr ? level->Palette() : surface->Palette();
+                ExpandPixels(*level, palette != nullptr ? palette->Entries() : nullptr, rgba.data());
             }
             gl.glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         }
